The status pre-flight and the realm parser both declare an empty record and then fill it one assignment at a time, with kind checks, a unit conversion and early exits in between. To know what a given reply produces, a reader has to track which fields have been set at each return, and one comment exists only to defend the order of the assignments. Please make it clear from each return what `RealmStatus` or `PreflightResult` it hands back. Results and log lines must stay exactly as they are for every reply.

`parseRealmStatus` begins with a default `RealmStatus` named `status`, returns it untouched when "realm" is not an object, and otherwise assigns its three fields one after the other. `runPreflight` does the same on a larger scale. It declares a `PreflightResult` named `result` on its first line, long before there is anything to put in it, and fills it only once the reply has been parsed.

The awkward part is that the meaning of a return depends on where it stands. In `runPreflight`, `return result` occurs three times with three different contents: a default record after a JSON fault, a complete record when "playable" is a boolean, and a record with the realm fields but no verdict at the end. The comment above `result.replied = true` explains why that assignment must come before the look at "playable", so the correctness of the last case rests on statement order. The transfer failures, by contrast, return `PreflightResult()` through `noUsableReply`, which says plainly what comes back.

The values themselves are right today, so what I want is a change of form and not of behaviour. `realmMode` already shows the shape to follow: it takes the `JsonValue` of one member and returns the finished field value, including the answer for a wrong kind. The message and the opening time have no such counterpart, which is why their kind checks sit inline in the parser. Giving them `realmMessage` and `realmOpensAt` makes the three fields alike, and the parser can then state its record in one expression.

For that expression I use designated initializers. Positional aggregate initialization would be shorter, but `mode` and `message` are both `std::string`, so swapping them would compile without complaint. With designators each value stands beside its field name. They are a C++20 feature, and that is already required here: the engine headers pulled in through the download client use `requires` clauses, and both records are plain aggregates with default member initializers. The designators have to follow declaration order, which is `playable`, `replied`, `mode`, `message`, `opensAt` for `PreflightResult`.

I considered embedding a `RealmStatus` in `PreflightResult`, which would remove the field-by-field transfer altogether. That changes a record declared in the header, and anything reading `mode` or `message` directly from a pre-flight result would have to follow. The gain does not justify that, so the three realm fields are still copied by name, only now inside the one expression that builds the result.

The verdict needs a small function of its own, because it has three outcomes and one of them writes a log line. `playableVerdict` returns 1 or 0 for a boolean, and for anything else it logs the existing "no playable field" text and returns -1. `boolOr` cannot replace it, since it folds a missing field into true or false, and a reply without a verdict has to stay distinguishable from a refusal. The -1 is the same value that `PreflightResult` has by default, so a caller gets what it gets now.

The JSON fault exit gets a sibling of `noUsableReply`, called `unparsableReply`, which logs the fault and returns a default record. With both failure paths handled that way, nothing in `runPreflight` needs `result` any more and the early declaration can go. I keep two separate functions and do not merge them behind a common reason string, because they report different things: one has a transfer state and an HTTP code, the other has the parser's fault text. Both message texts stay character for character as they are.

Take a 200 reply whose body is `{"realm":{"mode":"staff","opens_at":1500}}`. Under the present code `mode` becomes "staff", `message` stays empty because the member is absent, and 1500 milliseconds become an `opensAt` of 1. Then `replied` is set, "playable" is found not to be a boolean, the line about the missing field is logged, and `result` goes out with `playable` still at -1. Under the new code `parseRealmStatus` yields the same three values, `playableVerdict` logs the same line and returns -1, and the returned record holds -1, true, "staff", an empty message and 1.

For the body `{"playable":false}` the early return in `parseRealmStatus` applies, since the missing "realm" gives the shared null, whose kind is not `Object`. Present and new code both return `playable` 0 and `replied` true with an empty mode, an empty message and an `opensAt` of 0, and neither logs the missing-field line. I keep that early return, spelled `RealmStatus()`, because it tells the reader directly that a reply without a realm yields the default record.

The edges of the opening time deserve care, as the assignment under a condition turns into a returned value. Today a non-number, a zero and a negative number all leave the field at its default of 0. `realmOpensAt` returns 0 in each of those cases, and a positive value is still divided by 1000 with truncation, so 500 gives 0 just as it does now. Evaluation order is not a concern either: the realm is parsed before the verdict is read, as today, and the only side effect inside the final initializer is the one log line.

Two comments have to move with the code. The one about setting `replied` before looking at "playable" loses its subject, because there is no order left to defend, but the rule behind it still matters: a reply without a verdict counts as replied and keeps its realm fields. I keep that sentence above the final return. The opening comment says that early exits leave `playable` at -1, which describes a record being filled, so it should say that they return a default `PreflightResult`.

Both function signatures stay the same, so the news feed, which stores the parser's result in its document, and the fuzz target need no attention. Existing tests should hold without modification. The cases worth pinning down are a reply with realm fields but no "playable", which must give `replied` true, `playable` -1 and the realm fields together, and a body that is not JSON, which must give a default record with `replied` false. For the parser, an `opens_at` given as a string, as a negative number and as 1500 covers each way through `realmOpensAt`, and a non-string message should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Asks the login service for its status and turns the reply into a PreflightResult. runPreflight
  * goes from the transfer through the HTTP checks and the JSON reader to parseRealmStatus; its
- * early exits log a line and leave playable at -1, so a failed check reads as unknown and not as a
- * refusal. Mode and message are filtered before they are returned.
+ * early exits log a line and return a default PreflightResult, whose playable of -1 reads as
+ * unknown and not as a refusal. Mode and message are filtered before they are returned.
  */
 #include "launcher/web/realm_status.h"
 
@@ -24,6 +24,14 @@
   for (const char* known : kKnownModes)
     if (value.text == known) return value.text;
   return "unknown";
+}
+
+// The reply gives milliseconds, the result is in seconds: 1500 becomes 1. Anything but a positive
+// number gives the 0 of "not announced".
+int64_t realmOpensAt(const JsonValue& value) {
+  if (value.kind != JsonValue::Number) return 0;
+  const int64_t ms = value.intOr(0);
+  return ms > 0 ? ms / 1000 : 0;
 }
 
 // The length of the UTF-8 sequence its first byte announces.
@@ -55,33 +63,43 @@
   return out;
 }
 
+// The message as cleanMessage leaves it; empty when the value is not a string.
+std::string realmMessage(const JsonValue& value) {
+  if (value.kind != JsonValue::String) return std::string();
+  return cleanMessage(value.text);
+}
+
 PreflightResult noUsableReply(int state, int code) {
   logStamped("[launcher] /status pre-flight: no usable reply (state=" + std::to_string(state) +
              " http=" + std::to_string(code) + ") - proceeding");
   return PreflightResult();
 }
 
+PreflightResult unparsableReply(const std::string& fault) {
+  logStamped("[launcher] /status pre-flight: unparsable reply (" + fault + ") - proceeding");
+  return PreflightResult();
+}
+
+// 1 or 0 as the reply says; anything but a boolean is logged and gives -1 for unknown.
+int32_t playableVerdict(const JsonValue& value) {
+  if (value.kind == JsonValue::Boolean) return value.boolean ? 1 : 0;
+  logStamped(std::string("[launcher] /status pre-flight: no playable field - proceeding"));
+  return -1;
+}
+
 }  // namespace
 
 RealmStatus parseRealmStatus(const JsonValue& object) {
-  RealmStatus status;
   const JsonValue& realm = object.get("realm");
-  if (realm.kind != JsonValue::Object) return status;
-  status.mode = realmMode(realm.get("mode"));
-  const JsonValue& message = realm.get("message");
-  if (message.kind == JsonValue::String) status.message = cleanMessage(message.text);
-  const JsonValue& opensAt = realm.get("opens_at");
-  if (opensAt.kind == JsonValue::Number) {
-    // The reply gives milliseconds, the field holds seconds: 1500 becomes 1. Zero and negative
-    // values leave the 0 of "not announced".
-    const int64_t ms = opensAt.intOr(0);
-    if (ms > 0) status.opensAt = ms / 1000;
-  }
-  return status;
+  if (realm.kind != JsonValue::Object) return RealmStatus();
+  return RealmStatus{
+      .mode = realmMode(realm.get("mode")),
+      .message = realmMessage(realm.get("message")),
+      .opensAt = realmOpensAt(realm.get("opens_at")),
+  };
 }
 
 PreflightResult runPreflight(const std::atomic<bool>& cancel) {
-  PreflightResult result;
   const std::string url = loginServiceOrigin() + "/status";
   const OV::Str urlText = OV::DecodeUTF8(url.c_str());
   OV::Download d;
@@ -97,24 +115,16 @@
   const std::string body(reinterpret_cast<const char*>(d.data), size_t(length));
   JsonValue document;
   std::string fault;
-  if (!JsonParse(body, document, &fault)) {
-    logStamped("[launcher] /status pre-flight: unparsable reply (" + fault + ") - proceeding");
-    return result;
-  }
+  if (!JsonParse(body, document, &fault)) return unparsableReply(fault);
   const RealmStatus realm = parseRealmStatus(document);
-  result.mode = realm.mode;
-  result.message = realm.message;
-  result.opensAt = realm.opensAt;
-  // Set before playable is looked at: a reply without a verdict still counts as replied and keeps
-  // its realm fields.
-  result.replied = true;
-  const JsonValue& playable = document.get("playable");
-  if (playable.kind == JsonValue::Boolean) {
-    result.playable = playable.boolean ? 1 : 0;
-    return result;
-  }
-  logStamped(std::string("[launcher] /status pre-flight: no playable field - proceeding"));
-  return result;
+  // A reply without a verdict still counts as replied and keeps its realm fields.
+  return PreflightResult{
+      .playable = playableVerdict(document.get("playable")),
+      .replied = true,
+      .mode = realm.mode,
+      .message = realm.message,
+      .opensAt = realm.opensAt,
+  };
 }
 
 }  // namespace ivn
